The folder validation tests exercise validateRoot but never call validateCanonicalRoot, which the host uses on every request. It is documented to make the same checks except for the canonical path comparison, yet nothing here would notice if it stopped refusing a wrong manifest, a link in a managed entry or a missing entry. We want the existing manifest and tree walk cases to hold for validateCanonicalRoot as well as validateRoot, with failures saying which of the two went wrong. A folder found by resolving a link to its canonical path should also be shown to pass both.

The header declares two functions that validate an extension folder. validateRoot makes all the checks, and validateCanonicalRoot is for a caller that has just found the folder to be its own canonical path. Its comment promises the same checks but that one. The ValidateRootTest cases on the manifest and on the walk call validateRoot(folder_) and never validateCanonicalRoot, so half of that promise is unchecked.

This matters because the host uses validateCanonicalRoot on every request, while validateRoot is the more obvious function to test. The two probably share most of their code, but a test should not rest on that. If a later change moves the edition check or the walk into validateRoot alone, the present cases still pass and the host quietly accepts folders that it should refuse.

The most direct answer is to run the same expectations against both functions. I describe each function by a name and a function pointer in a small EntryPoint struct, and put the two in a constant array, kEntryPoints. Both functions take a std::string_view and return Result<Manifest>, and neither is overloaded in the header, so a plain function pointer is enough and std::function would add nothing.

I consider a value-parameterised fixture, which would also run each case twice. It does not fit well, because the same fixture serves cases about the path itself, where the two functions are meant to differ or where the caller's precondition is broken. I would have to split the fixture or skip half of the parameter values. A loop inside the cases that apply leaves the fixture alone and shows in each case which functions it covers.

Another option is to call both functions in one helper and compare their answers. That finds a difference, but the concrete expectations would still be stated for one result only, and a failure would first have to be traced to a side. With the loop, each function meets the explicit expectation by itself. SCOPED_TRACE(entry.name) adds the function's name to any failure inside the loop, so the two passes cannot be confused.

The loop is sound only for a folder that validateCanonicalRoot may rightly receive. folder_ qualifies: TempDir documents its path as canonical, and folder_ is a real folder directly made in it. Breaking the manifest or adding a link below the folder does not change the folder's own path. The comment on kEntryPoints states this condition, so that nobody later passes a link or a badly spelt path through the loop.

For the same reason, the cases on path forms, other spellings and linked folders stay with validateRoot. A caller of validateCanonicalRoot has already established the canonical path, so such inputs break its contract. Pinning what it answers for them would turn an accident of the implementation into a requirement.

In the acceptance case, the present lines read name, version, versionName, key, permissions and hostPermissions from one result m. Under the new lines both functions have to return all of these, with "2.4.0-offline" as versionName and no value in hostPermissions. Checking the fields and not just success is useful, because a caller receives the Manifest and a function could succeed while returning an incomplete one.

The acceptance case gains a neighbour that follows the documented use. It makes a directory link named Alias to folder_, asks platform::canonicalPath for the link's canonical form and asserts that the answer equals folder_. Both functions must then accept that path and return version 2.4.0, the version that the fixture writes. The interface says that canonicalPath resolves every link, so the expectation follows from its contract. If the link cannot be made, the case returns early, as its siblings do, because makeSymlink has already added a failure.

The case on manifest read errors needs more care, since it changes the folder as it goes. It writes a manifest with a wrong type, then an empty one, and finally removes the file. I put the whole sequence inside the loop. The second pass starts with writeManifest, which creates the file again, so it does not depend on what the first pass leaves behind.

Take the manifest {"name": 5} as an example. Today validateRoot must fail with a message other than kNotOfflineEdition, and validateCanonicalRoot is not asked at all. Under the new lines both have to fail in that way. With an empty manifest both must fail too, and after the removal both errors must satisfy isNotFound. The comment there speaks of the way out through validateRoot, which becomes too narrow, so it now speaks of the function called.

The link in src/deep/er/z-link is a second example. At present only validateRoot has to return the link message with that path, although a link also stands in icons. Under the new lines validateCanonicalRoot must return exactly the same message. That pins the walk as well as its order for the function the host uses: a version that walked icons first would name the other link, and one without the walk would give "<ok>".

The remaining cases only read the folder once it is prepared, so their loops go around the call and its expectations. The linked manifest must be refused with its full path, the missing managed entry must keep its not-found kind and its name in the message, and links outside the managed entries must still be tolerated. In the table of product names and versions, the inner loop goes inside the loop over the cases and keeps c.manifest in the failure output.

No existing expectation is dropped: validateRoot is the first element of kEntryPoints and still meets each one. The assertions that guard a read of the error or of the value stay ASSERT inside the loops, so a failure ends the test before a missing value is touched. The cost is a second validation of a small folder in each of these cases, which is negligible. No new header is needed, because both functions come from the validation header and canonicalPath from the platform header.

@@ -36,6 +36,19 @@
 // Folds success into "<ok>", so one EXPECT_EQ covers both outcomes and an unexpected success shows
 // up as a plain mismatch instead of a read of an error that is not there.
 std::string errorOf(const Result<Manifest>& r) { return r ? "<ok>" : r.error().message(); }
+
+// Both ways into the validation, each with the name that a failure shows. validateCanonicalRoot
+// leaves out one check, that the folder is its own canonical path, because its caller has just
+// made it. A case that loops over the two must therefore use a folder for which that holds, as it
+// does for folder_ below; the cases on the path itself stay with validateRoot.
+struct EntryPoint {
+  const char* name;
+  Result<Manifest> (*validate)(std::string_view folder);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"validateRoot", validateRoot},
+    {"validateCanonicalRoot", validateCanonicalRoot},
+};
 
 // Links to folders are used wherever the case allows: under Wine a Unix link to a file looks
 // like the file itself.
@@ -70,15 +83,33 @@
              R"({"NAME":"卢玛瑞 Lumaret","version":"2.4.0","Version_Name":"2.4.0-offline",)"
              R"("key":"MIIB","permissions":["nativeMessaging"],"host_permissions":null,)"
              R"("content_scripts":[{"js":["x.js"]}]})");
-  auto m = validateRoot(folder_);
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->name, "卢玛瑞 Lumaret");
-  EXPECT_EQ(m->version, "2.4.0");
-  EXPECT_EQ(m->versionName, "2.4.0-offline");
-  EXPECT_EQ(m->key, "MIIB");
-  EXPECT_EQ(m->permissions, std::vector<std::string>{"nativeMessaging"});
-  // A JSON null leaves the optional without a value, which is not the same as an empty list.
-  EXPECT_FALSE(m->hostPermissions.has_value());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto m = entry.validate(folder_);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->name, "卢玛瑞 Lumaret");
+    EXPECT_EQ(m->version, "2.4.0");
+    EXPECT_EQ(m->versionName, "2.4.0-offline");
+    EXPECT_EQ(m->key, "MIIB");
+    EXPECT_EQ(m->permissions, std::vector<std::string>{"nativeMessaging"});
+    // A JSON null leaves the optional without a value, which is not the same as an empty list.
+    EXPECT_FALSE(m->hostPermissions.has_value());
+  }
+}
+
+TEST_F(ValidateRootTest, AcceptsTheCanonicalPathOfALinkedFolder) {
+  // The link itself is no valid root, but the path it resolves to is, and that path is what a
+  // caller of validateCanonicalRoot holds.
+  if (!link(folder_, tmp_.join("Alias"), true)) return;
+  auto canonical = platform::canonicalPath(tmp_.join("Alias"));
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  ASSERT_EQ(*canonical, folder_);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto m = entry.validate(*canonical);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->version, "2.4.0");
+  }
 }
 
 TEST_F(ValidateRootTest, RefusesPathsNotInCleanAbsoluteForm) {
@@ -163,29 +194,37 @@
   };
   for (const Case& c : cases) {
     writeManifest(c.manifest);
-    auto r = validateRoot(folder_);
-    EXPECT_EQ(errorOf(r), c.valid ? "<ok>" : std::string(text::kNotOfflineEdition)) << c.manifest;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(errorOf(entry.validate(folder_)),
+                c.valid ? "<ok>" : std::string(text::kNotOfflineEdition))
+          << c.manifest;
+    }
   }
 }
 
 TEST_F(ValidateRootTest, ReturnsManifestReadErrorsUnchanged) {
-  writeManifest("{\"name\": 5}");
-  auto wrongType = validateRoot(folder_);
-  ASSERT_FALSE(wrongType);
-  // Only the difference from the edition message is checked, which leaves the reader's wording
-  // free to change.
-  EXPECT_NE(wrongType.error().message(), text::kNotOfflineEdition);
-
-  // An empty file holds no JSON value, so it is an error and not a manifest with empty members.
-  writeManifest("");
-  EXPECT_FALSE(validateRoot(folder_));
-
-  ASSERT_TRUE(platform::removePath(tmp_.join("Lumaret/manifest.json")));
-  auto missing = validateRoot(folder_);
-  ASSERT_FALSE(missing);
-  // The not-found kind has to survive the way out through validateRoot; a new error built from the
-  // text alone would lose it.
-  EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message();
+  // Each pass ends without a manifest, and the first write of the next one puts it back.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    writeManifest("{\"name\": 5}");
+    auto wrongType = entry.validate(folder_);
+    ASSERT_FALSE(wrongType);
+    // Only the difference from the edition message is checked, which leaves the reader's wording
+    // free to change.
+    EXPECT_NE(wrongType.error().message(), text::kNotOfflineEdition);
+
+    // An empty file holds no JSON value, so it is an error and not a manifest with empty members.
+    writeManifest("");
+    EXPECT_FALSE(entry.validate(folder_));
+
+    ASSERT_TRUE(platform::removePath(tmp_.join("Lumaret/manifest.json")));
+    auto missing = entry.validate(folder_);
+    ASSERT_FALSE(missing);
+    // The not-found kind has to survive the way out through the function called; a new error built
+    // from the text alone would lose it.
+    EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message();
+  }
 }
 
 TEST_F(ValidateRootTest, AManifestThatIsALinkIsReadThenRefusedByTheWalk) {
@@ -198,8 +237,11 @@
   if (!link(tmp_.join("elsewhere/manifest.json"), tmp_.join("Lumaret/manifest.json"), false)) {
     return;
   }
-  EXPECT_EQ(errorOf(validateRoot(folder_)),
-            linkError(folder_ + (kWindows ? "\\" : "/") + "manifest.json"));
+  const std::string expected = linkError(folder_ + (kWindows ? "\\" : "/") + "manifest.json");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(errorOf(entry.validate(folder_)), expected);
+  }
 }
 
 TEST_F(ValidateRootTest, ReportsTheLinkInSrcBeforeTheOneInIcons) {
@@ -211,15 +253,22 @@
       !link(outside_, tmp_.join("Lumaret/src/deep/er/z-link"), true)) {
     return;
   }
-  EXPECT_EQ(errorOf(validateRoot(folder_)), linkError(tmp_.join("Lumaret/src/deep/er/z-link")));
+  const std::string expected = linkError(tmp_.join("Lumaret/src/deep/er/z-link"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(errorOf(entry.validate(folder_)), expected);
+  }
 }
 
 TEST_F(ValidateRootTest, AMissingManagedEntryFailsWithTheWalksNotFoundError) {
   ASSERT_TRUE(platform::removePath(tmp_.join("Lumaret/使用说明.html")));
-  auto r = validateRoot(folder_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().isNotFound()) << r.error().message();
-  EXPECT_NE(r.error().message().find("使用说明.html"), std::string::npos) << r.error().message();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.validate(folder_);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isNotFound()) << r.error().message();
+    EXPECT_NE(r.error().message().find("使用说明.html"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST_F(ValidateRootTest, IgnoresLinksOutsideTheManagedEntries) {
@@ -233,8 +282,11 @@
       !link(outside_, tmp_.join("Lumaret/my notes"), true)) {
     return;
   }
-  auto r = validateRoot(folder_);
-  EXPECT_TRUE(r) << r.error().message();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto r = entry.validate(folder_);
+    EXPECT_TRUE(r) << r.error().message();
+  }
 }
 
 // Each link is added at a place the walk reaches earlier than the one before, so the path in the
